Searching a site for leftover files should work while other programs are changing that site. Today, one subfolder that vanishes or cannot be opened during the search ends it there, so leftovers in folders not yet visited go unreported and a dirty site can look clean. We want the search to carry on with the remaining folders and lose just what the failing folder held. Counting job folders should be equally tolerant: an error while reading the job folder should give the count reached so far, not an exception. Results for a quiet, readable site should stay as they are.

FilesIn does the search with a single fs::recursive_directory_iterator. Its loop runs while error is clear, and entry.increment(error) is both the step to the next entry and the step down into a subfolder. If the subfolder has vanished since its name was read, or cannot be opened, increment sets error and the loop stops. The comment above it says so openly: an entry vanishing mid-walk ends the walk with what was gathered.

That is a poor bargain for a search whose purpose is to find things left behind. The names it looks for include folders of jobs that are being removed, so a folder disappearing under the walk is an expected event on a live site. Soak.cpp treats an empty result from TemporaryIn as nothing left, so a walk that ends early errs on the wrong side: it reports less than there is, and nothing tells the caller that the list is short.

Take a site with two subfolders, a and b, where a cannot be opened and b holds .transfer.1. Suppose the system lists a first. At present the loop tests the name a, then increment tries to enter a, sets error, and the loop ends. The result is empty. With the new code, a yields no entries, the loop over the site's own entries goes on to b, and the result holds the path of b/.transfer.1. If the system happens to list b first, the present code finds the file as well, so the outcome today depends on directory order.

I cannot repair this by clearing error and carrying on with the same iterator. After a failed increment a recursive_directory_iterator is the end iterator, so its position among the sibling folders is gone. The skip_permission_denied option is tempting because it is one word, but it covers a refused permission and not a folder that has vanished. Starting the whole walk again after an error would need a limit on attempts and could still fail every time on a busy site.

So I want the failure confined to the folder it happens in. EntriesOf lists one folder with a plain directory_iterator and the error_code overloads, and returns what it could read. AddFilesIn goes through that list, tests each name, and calls itself for each subfolder. A subfolder that fails to open gives an empty list, and the caller's loop moves on to the next entry. FilesIn keeps its signature and just starts this off, so the functions built on it need no change.

Order matters, because callers get a vector and may print it joined. The recursive iterator gives a folder first, then what lies in it, then the next sibling. I recurse directly after testing an entry's name, which gives the same sequence. A stack of pending folders would avoid recursion but would change that order for no gain, and a site folder is probably only a few levels deep.

Symbolic links need care too. By default the recursive iterator does not follow links to directories, and following them could lead out of the site or into a loop. I therefore ask symlink_status rather than status, so a link to a folder is tested by name but not entered. The error_code overload is needed there as well: an entry that has gone by then does not report the type directory, so it is simply not entered. Its name may still be in the result if it was wanted, which is fair, since it was there when the folder was listed.

JobFoldersIn has a related gap. It opens the job folder with an error_code, but then hands the iterators to std::count_if, which advances them with operator++. That operator throws filesystem_error when reading fails, although the function otherwise treats errors as nothing to count. Counting over the result of EntriesOf removes that path. A missing job folder is then an empty list and still gives 0, and names starting with '.' are still left out. With entries 1, 2 and .removed-3 the count is 2 under both the present and the new lines.

FootprintOf contains the same loop over one folder, for place / "fd". Once EntriesOf exists, a second copy of its rule about errors serves no purpose, so I take the size of its list as the number of files. The value is the same as from the counting loop: one for each entry read before the end or an error, and 0 if the folder cannot be opened. The cast to long is there because files is a long.

There are two costs to accept. Each folder is now listed in full before its subfolders are entered, so a name can be slightly older when its turn comes, but a search over a changing tree is never an exact snapshot anyway. And if reading fails halfway through a folder, the remainder of that folder is still lost. What callers can notice is that a search over a changing site may return more paths than before, which is the point.

A race is hard to stage in a test, but an unreadable folder takes the same route. I would create several sibling folders, each with a .transfer. file, take all permissions from one in the middle, and expect the files of all the others. Several siblings are needed because directory order is not specified, and the test must not run as root, who can open the folder regardless. Further cases should pin down that a link to a folder is not entered, that a nested leftover is found, and that a missing site or job folder still gives an empty list and 0.

@@ -2,7 +2,8 @@
  * Inspects a site's folder and a running process from outside. It lists leftover files by name,
  * counts job folders, sums the database files' sizes, reads a process's open files and resident
  * memory from /proc, and switches a file-size limit to mimic a full disk. Folders and files may
- * vanish meanwhile, so errors are swallowed and each result is what could be read.
+ * vanish meanwhile, so errors are swallowed and each result is what could be read. A folder that
+ * cannot be read costs what lies in it, not what lies in the folders beside it.
  */
 #include "bench/site/SiteWatch.h"
 
@@ -14,17 +15,40 @@
 
 namespace
 {
+// What lies directly in one folder, in the order the system gives.
+std::vector<fs::directory_entry> EntriesOf(fs::path const& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // With the error_code overloads, a folder that is missing or cannot be opened has no entries, and
+    // an error while reading ends the list with what was gathered instead of throwing.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Adds those whose names are wanted, a folder before what lies in it. One recursive iterator would
+// end for good at the first folder that vanishes, so each folder is listed on its own.
+void AddFilesIn(fs::path const& folder, bool (*isWanted)(std::string const& name),
+                std::vector<std::string>& found)
+{
+    for (fs::directory_entry const& entry : EntriesOf(folder))
+    {
+        if (isWanted(entry.path().filename().string()))
+            found.push_back(entry.path().string());
+        // Links to folders are not followed, and an entry that has gone by now is no folder.
+        std::error_code error;
+        if (entry.symlink_status(error).type() == fs::file_type::directory)
+            AddFilesIn(entry.path(), isWanted, found);
+    }
+}
+
 // Those whose names are wanted, in all folders; files come and go meanwhile.
 std::vector<std::string> FilesIn(fs::path const& folder, bool (*isWanted)(std::string const& name))
 {
     std::vector<std::string> found;
-    std::error_code error;
-    // With the error_code overloads, a missing folder or an entry vanishing mid-walk ends the walk
-    // with what was gathered instead of throwing.
-    fs::recursive_directory_iterator entry(folder, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        if (isWanted(entry->path().filename().string()))
-            found.push_back(entry->path().string());
+    AddFilesIn(folder, isWanted, found);
     return found;
 }
 }  // namespace
@@ -43,13 +67,11 @@
 
 std::size_t JobFoldersIn(fs::path const& site)
 {
-    std::error_code error;
-    fs::directory_iterator const jobs(site / "job", error);
+    std::vector<fs::directory_entry> const jobs = EntriesOf(site / "job");
     // Names starting with '.' are not counted, and a missing job folder gives 0.
-    return error ? 0
-                 : static_cast<std::size_t>(std::count_if(
-                       begin(jobs), end(jobs),
-                       [](auto const& job) { return job.path().filename().string().front() != '.'; }));
+    return static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(),
+                      [](auto const& job) { return job.path().filename().string().front() != '.'; }));
 }
 
 std::uintmax_t DatabaseSizeOf(fs::path const& site)
@@ -69,11 +91,8 @@
 {
     fs::path const place = fs::path("/proc") / std::to_string(process);
     Footprint footprint;
-    std::error_code error;
     // Each entry under /proc/PID/fd is one open descriptor.
-    for (fs::directory_iterator file(place / "fd", error); !error && file != fs::directory_iterator();
-         file.increment(error))
-        ++footprint.files;
+    footprint.files = static_cast<long>(EntriesOf(place / "fd").size());
     std::ifstream status(place / "status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
